Several render tests read a handful of pixels from each frame, so a drawing error elsewhere goes unnoticed. The FillBlack check looks at a single row, for instance, and the sprite with one edge just inside the screen is painted over before anything is read. The tests for the alpha-blended quad, culling, lines with outlines and points, texel mapping, and FillBlack with ClearScreen should check whole 16 x 12 frames, apart from pixels deliberately left open. The expected frame should be easy to read in the test, and a failure should say which pixels are wrong. Existing checks must stay as strict.

A 16 by 12 frame has 192 pixels, and the tests in question look at very few of them. The alpha test reads five and the FillBlack part reads three. Such samples prove that something was drawn in roughly the right place, but they say little about where the drawing stops. For a renderer, that second half matters just as much, because an off-by-one edge or a stray pixel is exactly the kind of fault these small frames can expose.

The FillBlack case shows the weakness best. The rectangle is {4, 4, 8, 8} on white, and the three reads are at (5, 5), (3, 5) and (8, 5), all in row 5. Suppose FillBlack ignored the top and bottom and blackened columns 4 to 7 over the full height. The three present checks would still pass. A whole-frame comparison would report 32 wrong pixels, starting with (4, 0), where 000000 is found and FFFFFF is wanted.

The culling test has a different gap. It draws Quad(-1, 6, 4, 4) to show that one corner inside the screen is enough, then draws a blue quad of the full screen size over it in the same frame, and reads only (15, 11). If the culling rule wrongly rejected the first quad, the frame would look identical and the test would pass. More pixels alone cannot fix that. The white quad needs a frame of its own, read before the blue one is drawn.

In that separate frame the quad spans x from -3 up to 1 with the far edge exclusive, so column 0 is its one column on screen, in rows 4 to 7. The expected result is therefore four white pixels on the left edge and black everywhere else. The frame before it is checked to be entirely black, so the background is black whether or not a new frame starts with a clear. The blue quad then gets the following frame, and every pixel of it must be 0x0000FF instead of just the last one.

For the form of the expectation I choose pictures made of letters, one string per pixel row. The alternative is a nested loop with a condition on x and y, as the filled-rectangle test uses now for its one rectangle. That works for one rectangle, but the frame with a line, an outline and three points would need a long condition that is harder to trust than the drawing code. At 16 by 12, a picture fits easily on the page and can be compared with the coordinates by eye.

A helper called Shows does the comparison and returns an AssertionResult, as NearRgb already does, so it is used through EXPECT_TRUE in the same way. A small map gives the colour for each letter. Two characters have fixed meanings: a dot is black, and a question mark leaves its pixel unchecked. The helper collects every mismatch before it fails, because the shape of the wrong area usually tells more than its first pixel.

Tolerance has to belong to the letter and not to the whole frame. In the alpha test the red background is compared exactly today, while the blended colour goes through NearRgb with its default tolerance of 2. One tolerance for the picture would either loosen the red or make the blended pixels too strict. Each Ink therefore carries its own tolerance, 0 unless stated, and only the blended letter uses 2. With tolerance 0, NearRgb accepts nothing but equal channels, so it can serve both cases.

The alpha picture needs some care around the invisible texel. Pixel (6, 4) must stay exactly red, and the blended area is near 0xFF8080. The two pixels directly beside that texel, (7, 4) and (6, 5), are where linear filtering could mix in some of its zero alpha. The current checks do not settle those two, so I leave them open. The five pixels read today all keep their present strictness in the picture.

The line has a similar open point. The current loop checks x from 2 to 11 in row 1, and nothing reads (12, 1), the end point passed to DrawLine. Whether that pixel is lit is a question about the line convention, and I do not want to settle it as a side effect of this work. It gets a question mark and a comment. Everything else in the frame is fixed, including the empty interior of the outline and the black gap at (14, 11) between the two blue points.

The texel test already compares the plain and the flipped quad completely, so what it lacks is the space around them and half of the small quad. That one covers four pixels, but only (3, 9) and (4, 10) are read, with values 11 and 16. Swapped texels at the other two positions would go unnoticed. With letters a to p standing for the values 1 to 16, its two rows read kl and op, so (4, 9) must be 12 and (3, 10) must be 15.

Those texel values differ by 1, and the lowest is only 1 away from black, so this picture must be exact. The default tolerance of 0 provides that, and the letter map is filled in a loop rather than written out sixteen times. The flipped quad becomes visible as dcba beside abcd, which shows the mirroring better than the expression with 3 - x.

The helper also has to guard against mistakes in the pictures themselves. A missing row or a string one letter short would otherwise read out of range or silently skip pixels. It therefore compares the number of rows with the frame height and each row length with the frame width, and it fails with a message naming the sizes. A letter with no colour also fails, so a typing error cannot pass as a valid expectation.

ClearScreen currently has its two corners read, (0, 0) and (15, 11). Here and for the full blue frame, twelve identical rows typed out would add nothing, so I build the rows from a repeated string. The comparison is the same, and a clear that missed some part of the middle would now be caught.

Only the tests change, so the renderer keeps its behaviour. The new headers are map, string and vector, which the helper uses directly. The opening comment should mention Shows next to Pixel and NearRgb, since it becomes a third way to compare and a reader should learn there when to use it. I still have to run the suite, and the pixels worth watching are those that no check has read before, above all the clipped quad in column 0.

@@ -3,10 +3,15 @@
  * pixels. A test starts the engine at a small size, then draws with FillRect, lines, primitives or
  * Sprites built by Quad. It calls EndRender when sprites were drawn, then Flip before Frame reads
  * the result. Exact colours are compared with Pixel, or with NearRgb where blending rounds.
+ * Shows compares a whole frame with a picture drawn in letters, one string per row of pixels.
  * Sprites sharing a texture are batched, and OneDrawCallPerRunOfOneTexture checks both the
  * draw-call count and that fills and sprites keep their drawing order.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/AnchoredSprite.h"
@@ -24,6 +29,46 @@
     s.SetPosition(cx, cy);
     return s;
 }
+
+// What one letter of a picture stands for: a colour, and how far each channel may be from it.
+struct Ink {
+    uint32_t rgb = 0;
+    int tolerance = 0;
+};
+
+// Compares the frame with a picture drawn in letters, one letter per pixel. '.' is exact black,
+// '?' leaves its pixel unchecked, and any other letter is looked up in inks. The failure lists
+// every wrong pixel.
+::testing::AssertionResult Shows(const ImageData& f, const std::map<char, Ink>& inks,
+                                 const std::vector<std::string>& rows) {
+    if (static_cast<int>(rows.size()) != f.height)
+        return ::testing::AssertionFailure() << rows.size() << " rows drawn for a frame of height " << f.height;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong pixels:";
+    bool same = true;
+    for (int y = 0; y < f.height; ++y) {
+        const std::string& row = rows[static_cast<size_t>(y)];
+        if (static_cast<int>(row.size()) != f.width)
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has " << row.size() << " letters for a frame of width " << f.width;
+        for (int x = 0; x < f.width; ++x) {
+            const char letter = row[static_cast<size_t>(x)];
+            if (letter == '?') continue;
+            Ink ink;  // black
+            if (letter != '.') {
+                const auto found = inks.find(letter);
+                if (found == inks.end())
+                    return ::testing::AssertionFailure() << "no colour given for '" << letter << "'";
+                ink = found->second;
+            }
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
+            const ::testing::AssertionResult match = NearRgb(f.argb[at] & 0xFFFFFFu, ink.rgb, ink.tolerance);
+            if (match) continue;
+            same = false;
+            failure << "\n(" << x << ", " << y << ") '" << letter << "': " << match.message();
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 }  // namespace
 
 // The rectangle's far edges are exclusive: {2, 3, 6, 5} fills x 2..5 and y 3..4, and every other
@@ -54,11 +99,22 @@
     e.EndRender();
     e.Flip();
     ImageData f = Frame();
-    EXPECT_EQ(Pixel(f, 6, 4), 0xFF0000u);                  // the alpha-0 texel
-    EXPECT_TRUE(NearRgb(Pixel(f, 7, 5), 0xFF8080u));        // half white over red
-    EXPECT_TRUE(NearRgb(Pixel(f, 9, 7), 0xFF8080u));
-    EXPECT_EQ(Pixel(f, 5, 5), 0xFF0000u);                  // outside the quad
-    EXPECT_EQ(Pixel(f, 10, 5), 0xFF0000u);
+    // h is half white over red. The two pixels beside the alpha-0 texel are left open, because
+    // linear filtering may mix it in there.
+    EXPECT_TRUE(Shows(f, {{'r', {0xFF0000}}, {'h', {0xFF8080, 2}}}, {
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrr?hhrrrrrr",
+        "rrrrrr?hhhrrrrrr",
+        "rrrrrrhhhhrrrrrr",
+        "rrrrrrhhhhrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+        "rrrrrrrrrrrrrrrr",
+    }));
 }
 
 // The vertex colour multiplies the texel: white tinted 0x8040C0 stays 0x8040C0, and half-alpha
@@ -105,16 +161,36 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(Pixel(f, x, y), 0u) << x << "," << y;
     EXPECT_EQ(e.LastFrameDrawCalls(), 0);
 
-    // One corner one pixel inside is enough; the unculled draw skips the test.
+    // One corner one pixel inside is enough: the quad's last column shows in column 0.
     e.SetTexture("white");
     Quad(-1, 6, 4, 4).Draw();
+    e.EndRender();
+    e.Flip();
+    f = Frame();
+    EXPECT_TRUE(Shows(f, {{'w', {0xFFFFFF}}}, {
+        "................",
+        "................",
+        "................",
+        "................",
+        "w...............",
+        "w...............",
+        "w...............",
+        "w...............",
+        "................",
+        "................",
+        "................",
+        "................",
+    }));
+
+    // The unculled draw skips the test and fills the screen.
+    e.SetTexture("white");
     Sprite all = Quad(8, 6, 16, 12);
     all.SetColour(0xFF0000FFu);
     all.DrawUnculled();
     e.EndRender();
     e.Flip();
     f = Frame();
-    EXPECT_EQ(Pixel(f, 15, 11), 0x0000FFu);
+    EXPECT_TRUE(Shows(f, {{'b', {0x0000FF}}}, std::vector<std::string>(12, std::string(16, 'b'))));
 }
 
 // DrawLine covers x 2..11, excluding the end point at 12. The outline covers 3..9 on both axes, so
@@ -131,24 +207,22 @@
     e.DrawPrimitive(D3DEngine::kPointList, pts, 3);
     e.Flip();
     ImageData f = Frame();
-    for (int x = 2; x <= 11; ++x) EXPECT_EQ(Pixel(f, x, 1), 0x00FF00u) << x;
-    EXPECT_EQ(Pixel(f, 1, 1), 0u);
-    EXPECT_EQ(Pixel(f, 5, 0), 0u);
-    EXPECT_EQ(Pixel(f, 5, 2), 0u);
-    // The outline runs through all four corners and leaves the inside alone.
-    for (int x = 3; x <= 9; ++x) {
-        EXPECT_EQ(Pixel(f, x, 4), 0xFF0000u) << x;
-        EXPECT_EQ(Pixel(f, x, 9), 0xFF0000u) << x;
-    }
-    for (int y = 4; y <= 9; ++y) {
-        EXPECT_EQ(Pixel(f, 3, y), 0xFF0000u) << y;
-        EXPECT_EQ(Pixel(f, 9, y), 0xFF0000u) << y;
-    }
-    EXPECT_EQ(Pixel(f, 6, 6), 0u);
-    EXPECT_EQ(Pixel(f, 14, 10), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(f, 15, 11), 0x0000FFu);
-    EXPECT_EQ(Pixel(f, 13, 11), 0x0000FFu);
-    EXPECT_EQ(Pixel(f, 14, 11), 0u);
+    // The outline runs through all four corners and leaves the inside alone. The line's end point,
+    // (12, 1), is left open.
+    EXPECT_TRUE(Shows(f, {{'g', {0x00FF00}}, {'r', {0xFF0000}}, {'w', {0xFFFFFF}}, {'b', {0x0000FF}}}, {
+        "................",
+        "..gggggggggg?...",
+        "................",
+        "................",
+        "...rrrrrrr......",
+        "...r.....r......",
+        "...r.....r......",
+        "...r.....r......",
+        "...r.....r......",
+        "...rrrrrrr......",
+        "..............w.",
+        ".............b.b",
+    }));
 }
 
 // An 8 x 6 sprite centred on (8, 6) has corners at (4, 3) and (12, 9). The outline passes through
@@ -186,13 +260,22 @@
     e.EndRender();
     e.Flip();
     ImageData f = Frame();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(f, 2 + x, 2 + y), static_cast<uint32_t>(y * 4 + x + 1)) << x << "," << y;
-            EXPECT_EQ(Pixel(f, 10 + x, 2 + y), static_cast<uint32_t>(y * 4 + (3 - x) + 1)) << x << "," << y;
-        }
-    EXPECT_EQ(Pixel(f, 3, 9), 11u);
-    EXPECT_EQ(Pixel(f, 4, 10), 16u);
+    std::map<char, Ink> texels;  // 'a' holds the value 1, 'p' the value 16
+    for (int i = 0; i < 16; ++i) texels[static_cast<char>('a' + i)] = Ink{static_cast<uint32_t>(i + 1)};
+    EXPECT_TRUE(Shows(f, texels, {
+        "................",
+        "................",
+        "..abcd....dcba..",
+        "..efgh....hgfe..",
+        "..ijkl....lkji..",
+        "..mnop....ponm..",
+        "................",
+        "................",
+        "................",
+        "...kl...........",
+        "...op...........",
+        "................",
+    }));
 }
 
 // A black and a white texel stretched across 14 pixels: point filtering switches at the middle (7
@@ -242,15 +325,25 @@
     e.FillBlack(Rect{4, 4, 8, 8});
     e.Flip();
     ImageData f = Frame();
-    EXPECT_EQ(Pixel(f, 5, 5), 0u);
-    EXPECT_EQ(Pixel(f, 3, 5), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(f, 8, 5), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(f, {{'w', {0xFFFFFF}}}, {
+        "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww",
+        "wwww....wwwwwwww",
+        "wwww....wwwwwwww",
+        "wwww....wwwwwwww",
+        "wwww....wwwwwwww",
+        "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww",
+        "wwwwwwwwwwwwwwww",
+    }));
     e.FillRect(Rect{0, 0, 16, 12}, 0xFFFFFFFF);
     e.ClearScreen();
     e.Flip();
     f = Frame();
-    EXPECT_EQ(Pixel(f, 0, 0), 0u);
-    EXPECT_EQ(Pixel(f, 15, 11), 0u);
+    EXPECT_TRUE(Shows(f, {}, std::vector<std::string>(12, std::string(16, '.'))));
 }
 
 // Ten quads with a, ten with b, then one with a make three runs, so three draw calls. In the
